The listing fuzz target only checks that the batch and reply readers stay in bounds and report sane lengths. A reader that puts a value in the wrong field, or disagrees with its writer about the format, passes unnoticed. For batch directory and file lines given as a single line, write-reply lines, digest lines, and read-reply frames that a writer could have produced, the target should also confirm that what the reader accepted, once written out again, matches what was read. Existing fuzz inputs should keep exercising the same readers as today.

The checks in the present code are about memory and lengths. An accepted directory line only has strlen run over its name. A file line gets the same for its name, data and link. A write reply has used compared with the size of the text. The digest and frame loops check used and a few properties of the result, and a data frame's payload is compared with its source bytes. Apart from that payload, hardly any decoded value is compared with what the text said.

That leaves a whole class of mistakes silent. If libmfile_dir_scanf stored mtime where libmfile_dir_sprintf expects atime, no read would go out of bounds and no check would fire. The two sides would simply disagree, and a peer would receive wrong times. The fuzzer already generates the inputs that would reveal this, so what is missing is an oracle.

A round trip is the cheapest oracle here, because rdir.h declares a writer for directory lines, file lines and frame headers, and documents the exact text of the two reply lines. I prefer it to comparing the decoded values with the raw input. The readers may accept spellings that the writers never produce, such as uppercase hex or leading zeros, and a byte comparison with the input would then report failures that are not bugs.

For the two batch lines I therefore write the scanned record to text, scan that text, write the second record, and compare the two texts. The first write normalises the spelling, so the comparison is fair. It also avoids comparing the members of os_file_lstat_t one by one, since the writer already covers each number that belongs to the line. I compare the names directly as well, and for a file line the data too, because those strings should survive the trip unchanged.

Take the directory line with the tab-separated fields a, 1, 1ED, 1ed, 5, 6, 7, 0, 0. Today, if it is accepted, the only thing that happens is strlen on "a". With the round trip, the writer produces a, 1, 1ed, 1ed, 5, 6, 7, 0, 0, with the mode in lowercase, and reading and writing that again must give the same text. If the reader or the writer alone swapped the second and third times, the first text would hold 7 before 6 and the second 6 before 7, so the check would fail.

The output buffer needs a size that a correct writer never exceeds. Three 32-bit hex numbers take at most 24 characters, three 64-bit ones 48, and two decimal ids 20, which makes 92. A file line adds ten tabs and a NUL, for 103, and a directory line needs two fewer. A fixed allowance of 128 on top of the string lengths covers both. The block comes from FuzzBuf with exactly the size passed to the writer, so an overrun by the writer is caught by AddressSanitizer too.

Line ends need care. Both scanners are documented to take one line, and what they do with a newline inside the text is not promised. One that trimmed a single trailing newline from the data field would give different texts on the two passes without being wrong. So I record whether the text holds "\r" or "\n" before the scan, because the scan cuts the buffer up in place, and do the round trip only when it holds neither. The first scan still runs on such texts, so no present coverage is lost.

The two reply lines have no writer in the header that takes the parsed record, so I build them from the documented formats with std::to_string. For the write reply that is result, a tab, code and a newline. The text "1\t-5\n" sets used to 5 today, and the present check would accept any value from 0 to 6. The rebuilt line is the same five bytes, and the second read must report exactly 5 along with result 1 and code -5.

A digest line has two shapes. With code 0 it carries the size and the digest, and with a negative code it is the code alone. I rebuild whichever shape applies and compare the sizes only when the code is 0, because nothing says that size is set on a failure line. For "-5\n" the existing checks accept used 3 and an empty digest with any negative code, whereas the rebuilt line must read back as -5. The copy goes into a block without a NUL, since this reader is told its length and its text is not NUL-ended.

For frames the canonical form is the header itself, so it can be compared with the input bytes directly. The decoder clears the two failure bits in its buffer, so I compare with s, which keeps the original bytes. The header 80 00 00 04 followed by a status code gives used 8. Writing length 4 as an open failure must then give 80 00 00 04 again, which checks that the decoder reported the right failure flag. A data frame with header 00 00 00 03 gives used 7 and must produce the same four bytes.

A header with both top bits set is the exception, because libmfile_read_set_data_len_err takes one type and has no way to express it. I test the raw byte rather than the two decoded flags, since the header does not say which flags the decoder sets in that case. Such a frame keeps its present checks and skips only the header comparison.

I add no new selector case, because that would change which reader an input reaches, and a saved corpus probably depends on the current assignment. The opening comment should mention the new guarantee and make clear that the stat array is outside it. The new checks rest on the documented contracts, so replaying any existing corpus and a short fuzzing run still have to confirm that they hold. Temporarily swapping two fields in one of the writers would show that the oracle catches a real disagreement.

@@ -1,10 +1,29 @@
 // Listing text from a peer: stat lines into a stat array (with dropping and
 // hard-link detection on), the batch directory and file lines, the write
-// reply line and the read-reply frame.
+// reply line and the read-reply frame. Outside the stat array, what a reader
+// accepts is also written again in the writer's form and must come back the
+// same.
 #include "fuzz_common.h"
 
 #include "libpal/env/pl_alloc.h"
 #include "librdir/rdir.h"
+
+// Room for the numbers, the tabs and the NUL of a batch line.
+static const size_t kLineNumbersMax = 128;
+
+// A scanned batch line as its writer writes it.
+static std::string dir_line_text(const mfile_dir_line_t &l) {
+  FuzzBuf b(strlen(l.name) + kLineNumbersMax);
+  FUZZ_CHECK(libmfile_dir_sprintf(l.name, &l.st, b.get(), (int)b.size()) == 0);
+  return b.get();
+}
+
+static std::string write_line_text(const mfile_write_line_t &l) {
+  const size_t link_len = l.st.link ? strlen(l.st.link) : 0;
+  FuzzBuf b(strlen(l.name) + link_len + strlen(l.data) + kLineNumbersMax);
+  FUZZ_CHECK(libmfile_write_sprintf(l.name, &l.st, l.data, b.get(), (int)b.size()) == 0);
+  return b.get();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t n) {
   fuzz_init_once();
@@ -39,17 +58,38 @@
     }
     case 1: {
       FuzzStr line(in.rest());
+      // Only a single line is written again; the scan cuts the text up.
+      const bool one_line = strpbrk(line.get(), "\r\n") == NULL;
       mfile_dir_line_t out;
-      if (libmfile_dir_scanf(line.get(), &out) == 0) (void)strlen(out.name);
+      if (libmfile_dir_scanf(line.get(), &out) == 0) {
+        (void)strlen(out.name);
+        if (one_line) {
+          const std::string text = dir_line_text(out);
+          FuzzStr copy(text);
+          mfile_dir_line_t again;
+          FUZZ_CHECK(libmfile_dir_scanf(copy.get(), &again) == 0);
+          FUZZ_CHECK(strcmp(again.name, out.name) == 0);
+          FUZZ_CHECK(dir_line_text(again) == text);
+        }
+      }
       break;
     }
     case 2: {
       FuzzStr line(in.rest());
+      const bool one_line = strpbrk(line.get(), "\r\n") == NULL;
       mfile_write_line_t out;
       if (libmfile_write_scanf(line.get(), &out) == 0) {
         (void)strlen(out.name);
         (void)strlen(out.data);
         if (out.st.link) (void)strlen(out.st.link);
+        if (one_line) {
+          const std::string text = write_line_text(out);
+          FuzzStr copy(text);
+          mfile_write_line_t again;
+          FUZZ_CHECK(libmfile_write_scanf(copy.get(), &again) == 0);
+          FUZZ_CHECK(strcmp(again.name, out.name) == 0 && strcmp(again.data, out.data) == 0);
+          FUZZ_CHECK(write_line_text(again) == text);
+        }
       }
       break;
     }
@@ -60,8 +100,14 @@
       b.get()[s.size()] = '\0';
       int used = -1;
       mfile_write_ret_t out;
-      if (libmfile_write_get_info(b.get(), (int)s.size(), &used, &out) == 0)
+      if (libmfile_write_get_info(b.get(), (int)s.size(), &used, &out) == 0) {
         FUZZ_CHECK(used >= 0 && (size_t)used <= s.size() + 1);
+        const std::string text = std::to_string(out.result) + "\t" + std::to_string(out.code) + "\n";
+        FuzzStr copy(text);
+        mfile_write_ret_t again;
+        FUZZ_CHECK(libmfile_write_get_info(copy.get(), (int)text.size(), &used, &again) == 0);
+        FUZZ_CHECK(used == (int)text.size() && again.result == out.result && again.code == out.code);
+      }
       break;
     }
     case 4: {
@@ -76,6 +122,16 @@
         if (libmfile_hash_get_info(b.get() + pos, (uint32_t)s.size() - pos, &used, &h) != 0) break;
         FUZZ_CHECK(used >= 2 && used <= s.size() - pos && used <= MFILE_HASH_LINE_MAX);
         FUZZ_CHECK(h.code <= 0 && strlen(h.digest) == (h.code == 0 ? 32u : 0u));
+        std::string text = std::to_string(h.code);
+        if (h.code == 0) text += "\t" + std::to_string(h.size) + "\t" + h.digest;
+        text += "\n";
+        FuzzBuf copy(text.size());
+        memcpy(copy.get(), text.data(), text.size());
+        uint32_t used_again = 0;
+        mfile_hash_ret_t again;
+        FUZZ_CHECK(libmfile_hash_get_info(copy.get(), (uint32_t)text.size(), &used_again, &again) == 0);
+        FUZZ_CHECK(used_again == text.size() && again.code == h.code && strcmp(again.digest, h.digest) == 0);
+        FUZZ_CHECK(h.code != 0 || again.size == h.size);
         pos += used;
       }
       break;
@@ -92,6 +148,15 @@
         memset(&f, 0, sizeof f);
         if (libmfile_read_get_data_len_err(b.get() + pos, (uint32_t)s.size() - pos, &used, &f) != 0) break;
         FUZZ_CHECK(used >= 4 && used <= s.size() - pos);
+        // The writer cannot set both failure bits of a header.
+        if (((uint8_t)s[pos] >> 6) != 3) {
+          const int type = f.open_failed   ? MFILE_FRAME_OPEN_ERR
+                           : f.read_failed ? MFILE_FRAME_READ_ERR
+                                           : MFILE_FRAME_DATA;
+          FuzzBuf header(4);
+          FUZZ_CHECK(libmfile_read_set_data_len_err(header.get(), used - 4, type) == 0);
+          FUZZ_CHECK(memcmp(header.get(), s.data() + pos, 4) == 0);
+        }
         if (f.data) {
           FUZZ_CHECK(f.len + 4 == used);
           FUZZ_CHECK(memcmp(f.data, b.get() + pos + 4, f.len) == 0);
